The molecule tests that let a changed FOR005 through only confirm that no report was thrown and that the symbol count is right. A reading pass that accepted moved atoms but left wrong coordinates or symbols in the molecule would still pass. For the cases where FOR005 is rewritten between the passes and still accepted, the tests should also check the resulting molecule: moved atoms give the new positions, in either direction, and the same molecule in another layout gives the same molecule. Existing checks on acceptance and on reports stay as they are.

The helper `read_after_change` sizes a `Molecule` on one text, reads it on another, and reduces the outcome to a string. When nothing is thrown, it checks that `m.symbol.size()` equals `m.atom_count`, returns "read", and lets the molecule go out of scope. The tests for accepted content therefore see only that the read was not refused. Their comments claim more: that moved atoms "are simply the molecule", and that another layout is "the same molecule". Nothing in the assertions holds the code to either claim.

The moved case shows the gap. The sizing text is `water`, with the oxygen at z 0.0, and the reading text puts it at z 0.1 and the hydrogens at 0.76 and 0.59. Today the result is "read", and it would also be "read" if `m.r` were full of zeros or held the coordinates in the wrong order. With the new lines, the same input still has to give "read", and in addition `m.r` has to equal the `r` that `load_molecule` produces from the moved text alone, and has to differ from the `r` of `water`.

`load_molecule` is the right reference because it runs all three passes over one buffer, so no change between passes is involved. The alternative is to write the expected coordinates into the test as numbers. However, `r` is in bohr while the file is in Angstrom, so the test would need its own copy of the conversion factor, and it would then be testing that factor rather than the behaviour under a changed file. Both sides convert the same decimal values through the same code, so exact comparison of the vectors is appropriate and no tolerance is needed.

To get at the molecule, I give `read_after_change` an optional third parameter, a `Molecule*` that defaults to `nullptr`. Returning a pair or a struct would force every existing comparison against a report string to change, although most of them have no molecule to look at. With the default, those calls keep their form and their meaning. The molecule is moved out only after the read has succeeded, so a refused read leaves the caller's object untouched, and the comment on the helper says so. The move needs `<utility>`, which I include directly.

The comparison itself goes into a small function, `expect_same_molecule`, because three cases use it. It covers the title, the charge, the atom, basis, shell and electron counts, the symbols, the coordinates, and three of the basis arrays: `atomic_number`, `basis_atom` and `alfa`. I leave out `norm` and `ham`, since the assembly fills or completes them later. I also add a check in the helper that `m.r` holds three values per symbol, which applies to each accepted read whether or not the caller asks for the molecule.

The edge cases lie in what each expected molecule is. For moved atoms, it must come from the reading text, not from the sizing text. I also run that case the other way round, sizing on the moved text and reading `water`, so that the positions are shown to follow the second text in both directions. For the rewritten layout, with its quoted title, blank line, commas and CRLF endings, the reference is `water` itself. That pins down the claim of sameness: "O,0,0,0" must give the same symbol and coordinates as "O 0.0 0.0 0.0", and 'water' in quotes must give the same title as the bare word.

I keep `EXPECT_EQ` on the returned string rather than stopping at a failure. If a read is unexpectedly refused, the report text appears in the failure, and the comparison then fails as well against a default-constructed or stale molecule, which is noisy but not misleading. The broken-content case, which expects the report for line 4, needs no molecule and stays as it is. Only the tests change, so the driver's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "driver/input_reader.hpp"
@@ -16,12 +17,32 @@
 
 const std::string water = "water\n0\nO 0.0 0.0 0.0\nH 0.0 0.757 0.587\nH 0.0 -0.757 0.587\n";
 
-// Sizes on `sized`, reads on `read`: the report's two lines, or "read" when it went through.
-std::string read_after_change(const std::string& sized, const std::string& read) {
+// What the sizing and reading passes leave in a molecule, compared exactly: both sides convert the
+// same decimal values by the same code.
+void expect_same_molecule(const Molecule& got, const Molecule& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.charge, want.charge);
+    EXPECT_EQ(got.atom_count, want.atom_count);
+    EXPECT_EQ(got.basis_count, want.basis_count);
+    EXPECT_EQ(got.shell_count, want.shell_count);
+    EXPECT_EQ(got.electron_count, want.electron_count);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.basis.atomic_number, want.basis.atomic_number);
+    EXPECT_EQ(got.basis.basis_atom, want.basis.basis_atom);
+    EXPECT_EQ(got.basis.alfa, want.basis.alfa);
+}
+
+// Sizes on `sized`, reads on `read`: the report's two lines, or "read" when it went through; the
+// molecule then goes to `result`, if given. A refused read leaves `result` as it was.
+std::string read_after_change(const std::string& sized, const std::string& read,
+                              Molecule* result = nullptr) {
     try {
         Molecule m = size_molecule(sized, count_atom_lines(sized));
         read_molecule(m, read);
         EXPECT_EQ(m.symbol.size(), static_cast<std::size_t>(m.atom_count));
+        EXPECT_EQ(m.r.size(), 3 * m.symbol.size());
+        if (result != nullptr) *result = std::move(m);
         return "read";
     } catch (const ReportError& e) {
         return e.where() + "\n" + e.what();
@@ -52,9 +73,20 @@
 
 TEST(Molecule, ContentThatOnlyMovedOrWasRewrittenTheSameReads) {
     // Coordinates are read by the reading pass alone, so moved atoms are simply the molecule.
-    EXPECT_EQ(read_after_change(water, "water\n0\nO 0 0 0.1\nH 0 0.76 0.59\nH 0 -0.76 0.59\n"), "read");
+    const std::string moved = "water\n0\nO 0 0 0.1\nH 0 0.76 0.59\nH 0 -0.76 0.59\n";
+    Molecule m;
+    EXPECT_EQ(read_after_change(water, moved, &m), "read");
+    expect_same_molecule(m, load_molecule(moved));
+    EXPECT_NE(m.r, load_molecule(water).r);
+    // And back again: the positions are always those of the content read last.
+    EXPECT_EQ(read_after_change(moved, water, &m), "read");
+    expect_same_molecule(m, load_molecule(water));
     // The same molecule in another layout (commas, blank lines, a quoted title, CRLF).
-    EXPECT_EQ(read_after_change(water, "'water'\r\n\r\n0\r\nO,0,0,0\r\nH 0 0.757 0.587\r\nH 0 -0.757 0.587\r\n"), "read");
+    const std::string rewritten =
+        "'water'\r\n\r\n0\r\nO,0,0,0\r\nH 0 0.757 0.587\r\nH 0 -0.757 0.587\r\n";
+    Molecule same;
+    EXPECT_EQ(read_after_change(water, rewritten, &same), "read");
+    expect_same_molecule(same, load_molecule(water));
     // The reading pass's own report comes first when the new content is broken.
     EXPECT_EQ(read_after_change(water, "water\n0\nO 0 0 0\nH 0 x 0.587\nH 0 -0.757 0.587\n"),
               "At line 4 of input (unit = 10, file = 'FOR005')\nBad real number in item 3 of list input");
